When the alarm mail hand-off goes wrong, our tests say too little. A missing file reads as an empty string, a sender that never leaves its record shows up only as a text mismatch after a long wait, and a stand-in sender that cannot be installed goes unnoticed. The send test of the settings dialog also has no check on what it tells the user when a file error, a line break or an overlong send-info text stops it. Make such failures name their cause, and pin down those refusals, including jobs without a valid setting number.

The helpers of this test class hide their own errors. Read opens an ifstream and returns whatever the iterators give, so a path that does not exist yields an empty string, and the comment above it says so openly. WaitForArgs does the same after its wait, and InstallSender writes the script through a temporary ofstream whose state is never looked at. In all three cases the first sign of trouble is a comparison somewhere else, or no sign at all.

The case with no sign at all is the worst. If a test expects an empty mail text and wtp_007.txt was never written, Read returns "" and the comparison passes. With a failure raised in Read, the same situation fails and prints "cannot open" followed by the full path. A file that exists and is empty still reads as "" and still passes, because opening it succeeds.

That stricter Read is safe only if no test relies on the old leniency. Absence is a question for Exists, which sits right below Read and stays the tool for it. WriteMailFiles is documented to have written both files when it reports Written, even if the body is empty, and the send test without a sender already expects wtp_007.txt to exist after a successful write.

WaitForArgs polls up to 1000 times with 20 ms between looks, so about 20 seconds. Suppose the sender never writes args.txt. At present the helper returns "" after those 20 seconds, and the caller reports that "" differs from "show=minimized\n/sendinf=...". That reads like an argument problem, when in fact there is no record at all.

After the change the helper itself fails and names args.txt. It can add one more fact cheaply: the stand-in writes to args.txt.tmp first and renames it, so the presence of that temporary file tells whether the script began. If it is there, the message says "begun but not finished"; otherwise it says "not begun". That separates a script that broke from a process that never ran.

The wait is also pointless when the start already failed. In the two tests with the real opener, the outcome is checked with EXPECT, so a result other than Ran, or started being false, is followed by the full wait and a second, derived failure. Using ASSERT there ends the test at the real cause, and streaming the status message or r.message shows what the program itself said about it. When the start succeeds, nothing about these tests differs.

InstallSender needs a named stream so that its state can be read after close. Closing before the state check matters twice: buffered bytes reach the file only then, and a script still open for writing may refuse to run. For the permission step I take the overload with an error_code, because the failure can then name the path and the system's reason instead of surfacing as an exception. ASSERT returns only from InstallSender, not from the calling test, but the failure is recorded first and names the script, which is what a reader needs.

The second half concerns the messages of the program. SendMailTest is what the settings dialog calls, and its header promises that message is empty when the sender was started and otherwise holds the text for an OK box. The test beside my new ones covers a missing sender. A missing additional body file and an unwritable send-info file deserve the same attention, because there the user needs to learn which file is at fault.

For the missing additional text I install the sender first, so that a refused start cannot be blamed on its absence. With mainMailAppendBody set to 1 and no wtptextm_007.txt, the message has to contain that full path. Since the additional file is read before anything is written, neither wtp_007.txt nor the send-info file may appear. I search for the path rather than compare the whole sentence, because the path is what the header guarantees for a file error.

For the unwritable send-info file, a missing sender folder would be the obvious setup, but then the sender is missing too, and two reasons compete for one message. Taking away write permission is no better, since a run with full rights ignores it. A folder that already bears the name WtpSendInf_007m.txt solves both: the sender is in place, and no file can replace a folder. The test also checks that this folder is still there afterwards. The existing test with a folder that does not exist gains two checks, that the folder is not created and that the shell is not asked.

A line break in a value and a text that is too long are refusals of a different sort. Inside the line break loop, SendAlarmMail gives only Failed, which does not say why. Filling a job from the same setting and data folder and passing it to WriteMailFiles shows that the status is exactly LineBreak and that there is a message. SendMailTest on that job must then not start and must not stay silent. I place these calls before the existing file and shell checks, so those checks cover all three routes at once.

In the length test, WriteMailFiles already has to name the actual size. I add the send test on the same overlong job, after installing the sender, because without one a refusal would prove nothing about the length. Here I ask only that the message is not empty. Whether SendMailTest passes the text on word for word is probably so, but the header does not promise it, and a test should not invent that promise.

MailWriteStatus also has NothingToSend for a job whose settingNo is not 1 to 50. FillMailJob leaves settingNo at 0 for a number outside that range, so the numbers -1, 0 and 51 should all give a job that is refused, with ok() false and no file in either folder. I check the sender folder with is_empty and the text folder for wtp_000.txt. I leave the message out of this test, since the caller's wording for an empty job is of little interest.

I considered a shell that refuses to start a sender that is present. The header does not say which outcome SendAlarmMail gives then, so any expectation would be a guess, and I leave it out. The rest follows from documented behaviour: no program code needs to change, and the helpers keep their names and signatures, so the other tests use them as before. The only new header is system_error, for the error_code in InstallSender.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "chimko/store/chimko_doc.h"
@@ -96,29 +97,42 @@
 
     void InstallSender() {
         const std::string path = senderDir + "Wingtap";
-        // The temporary stream closes at the end of this statement. The script has to be complete
-        // and closed before it is started, since a file still open for writing may refuse to run.
-        std::ofstream(path, std::ios::binary) << kRecordArgsScript;
+        // The script has to be complete and closed before it is started, since a file still open
+        // for writing may refuse to run. Closing first also lets the check see a failed flush.
+        std::ofstream out(path, std::ios::binary);
+        out << kRecordArgsScript;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the stand-in sender " << path;
         // Without the execute permission the script could not be started as a program.
-        std::filesystem::permissions(path, std::filesystem::perms(0755));
+        std::error_code ec;
+        std::filesystem::permissions(path, std::filesystem::perms(0755), ec);
+        ASSERT_FALSE(ec) << "cannot make " << path << " executable: " << ec.message();
     }
 
     // The stand-in's record, waited for with a generous bound.
     std::string WaitForArgs() {
         const std::string path = senderDir + "args.txt";
-        // At most 1000 waits of 20 ms, about 20 seconds. If the file never comes, the read below
-        // gives an empty string and the caller's comparison fails.
+        // At most 1000 waits of 20 ms, about 20 seconds.
         for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    // A missing file reads as an empty string, just like an empty one. Tests that care about the
-    // difference ask Exists.
+        if (!Exists(path)) {
+            // The script writes the temporary file first, so that one tells whether it ran at all.
+            ADD_FAILURE() << "no record from the sender: " << path
+                          << (Exists(path + ".tmp") ? " (begun but not finished)" : " (not begun)");
+            return {};
+        }
+        return Read(path);
+    }
+
+    // A file that cannot be opened fails the test here, so that it is never taken for an empty
+    // one. Tests that expect a file to be absent ask Exists.
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -252,6 +266,8 @@
     EXPECT_EQ(r.action, ActionOutcome::FileError);
     EXPECT_NE(r.status.message().find(dir / "no-such-folder/WtpSendInf_007m.txt"), std::string::npos)
         << r.status.message();
+    EXPECT_FALSE(Exists(dir / "no-such-folder"));
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(MailHandoffTest, MailOffForThisBellTouchesNothing) {
@@ -328,6 +344,18 @@
 
             const AlarmMailResult r = chimko::SendAlarmMail(*doc, shell, clock, 7, M);
             EXPECT_EQ(r.action, ActionOutcome::Failed);
+            // Failed alone does not say why; the status of the writing does, and it comes with a
+            // text for the user.
+            chimko::AlarmMailJob job =
+                chimko::FillMailJob(S(), 7, M, common::FieldText(doc->dataFolder), senderDir);
+            const chimko::MailWriteResult w = chimko::WriteMailFiles(job, clock);
+            EXPECT_EQ(w.status, chimko::MailWriteStatus::LineBreak);
+            EXPECT_FALSE(w.message.empty());
+            // The send test of the settings dialog must not stay silent about it either.
+            const chimko::MailTestResult t = chimko::SendMailTest(job, shell, clock);
+            EXPECT_FALSE(t.started);
+            EXPECT_FALSE(t.message.empty());
+            // None of the three calls may have left anything behind.
             EXPECT_FALSE(Exists(senderDir + InfoName()));
             EXPECT_FALSE(Exists(dir / "wtp_007.txt"));
             EXPECT_TRUE(shell.calls.empty());
@@ -365,6 +393,12 @@
     EXPECT_EQ(w.status, chimko::MailWriteStatus::TooLong);
     // The message gives the actual size, which tells the user how much has to go.
     EXPECT_NE(w.message.find(std::to_string(size)), std::string::npos) << w.message;
+    // The send test is refused too. With a sender in place, only the length can stop it.
+    InstallSender();
+    const chimko::MailTestResult t = chimko::SendMailTest(job, shell, clock);
+    EXPECT_FALSE(t.started);
+    EXPECT_FALSE(t.message.empty());
+    EXPECT_TRUE(shell.calls.empty());
     // The size is checked before the first write, so not even the mail text file is left behind.
     EXPECT_FALSE(Exists(senderDir + InfoName()));
     EXPECT_FALSE(Exists(dir / "wtp_007.txt"));
@@ -396,7 +430,8 @@
     const AlarmMailResult r = chimko::SendAlarmMail(*doc, real, clock, 7, P);
     // Ran only says that the sender was started. Its record may come later, which is why the
     // arguments are waited for.
-    EXPECT_EQ(r.action, ActionOutcome::Ran);
+    // Without a start there is no record to wait for, so the test ends here.
+    ASSERT_EQ(r.action, ActionOutcome::Ran) << r.status.message();
     // One argument a line, after the show mode. The send-info file is named without its folder,
     // and the last two arguments make the sender send and then close without the user.
     EXPECT_EQ(WaitForArgs(), "show=minimized\n/sendinf=WtpSendInf_007s.txt\n/sendon\n/quit\n");
@@ -411,7 +446,7 @@
     // The same files and the same sender, but no /sendon and no /quit: the window opens normally
     // and the mail waits for the user.
     const chimko::MailTestResult r = chimko::SendMailTest(job, real, clock);
-    EXPECT_TRUE(r.started);
+    ASSERT_TRUE(r.started) << r.message;
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(WaitForArgs(), "show=normal\n/sendinf=WtpSendInf_007m.txt\n");
     // The job also holds the command that was used, with the program as a full path and the
@@ -430,6 +465,50 @@
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_TRUE(Exists(dir / "wtp_007.txt"));
     EXPECT_TRUE(Exists(senderDir + InfoName()));
+}
+
+TEST_F(MailHandoffTest, SendTestNamesTheMissingAdditionalText) {
+    // The sender is there, so the refusal can only come from the missing file.
+    InstallSender();
+    S().mainMailAppendBody = 1;
+    chimko::AlarmMailJob job = chimko::FillMailJob(S(), 7, M, common::FieldText(doc->dataFolder), senderDir);
+    const chimko::MailTestResult r = chimko::SendMailTest(job, shell, clock);
+    EXPECT_FALSE(r.started);
+    // The user has only this text to go by, so it has to name the file.
+    EXPECT_NE(r.message.find(dir / "wtptextm_007.txt"), std::string::npos) << r.message;
+    EXPECT_TRUE(shell.calls.empty());
+    // The additional text is read before the first write.
+    EXPECT_FALSE(Exists(dir / "wtp_007.txt"));
+    EXPECT_FALSE(Exists(senderDir + InfoName()));
+}
+
+TEST_F(MailHandoffTest, SendTestNamesTheSendInfoFileItCannotWrite) {
+    InstallSender();
+    // A folder in the place of the file cannot be replaced by a file, whatever rights the test
+    // runs with.
+    const std::string info = senderDir + InfoName();
+    std::filesystem::create_directory(info);
+    chimko::AlarmMailJob job = chimko::FillMailJob(S(), 7, M, common::FieldText(doc->dataFolder), senderDir);
+    const chimko::MailTestResult r = chimko::SendMailTest(job, shell, clock);
+    EXPECT_FALSE(r.started);
+    EXPECT_NE(r.message.find(info), std::string::npos) << r.message;
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(info));
+}
+
+TEST_F(MailHandoffTest, JobWithoutASettingIsRefusedAndWritesNothing) {
+    // Numbers on both sides of 1..50 all end as a job with the number 0.
+    for (int no : {-1, 0, 51}) {
+        SCOPED_TRACE("setting " + std::to_string(no));
+        chimko::AlarmMailJob job = chimko::FillMailJob(*doc, no, M);
+        EXPECT_EQ(job.settingNo, 0);
+        const chimko::MailWriteResult w = chimko::WriteMailFiles(job, clock);
+        EXPECT_EQ(w.status, chimko::MailWriteStatus::NothingToSend);
+        EXPECT_FALSE(w.ok());
+        EXPECT_FALSE(Exists(dir / "wtp_000.txt"));
+        // No sender is installed here, so any entry would come from the hand-off.
+        EXPECT_TRUE(std::filesystem::is_empty(senderDir));
+    }
 }
 
 TEST_F(MailHandoffTest, JobTakesTheBellsOwnFields) {
